The search of a node off the principal variation is one long function with ten positional parameters. Four of them are flags passed as int, which the body compares with 0 over and over. The conditions for the null move and for internal deepening sit inline, and the internal-deepening call spells the node's arguments out again by hand. This makes the steps hard to read and to change safely. Please restructure it so that the node's arguments travel together and the move loop stands apart from the preparation. Search must keep its signature, and its results and side effects must stay exactly the same.

Search currently does everything for a node in one body: it settles what needs no move, probes the transposition table, tries a null move, generates moves, deepens internally, runs the move loop, and stores the outcome. Its ten parameters are separate values, and in_check, is_probe_child, on_pv and null_allowed are ints used as booleans. As a result the body is full of comparisons such as in_check != 0 and on_pv == 0, and the reader has to convert each one mentally.

The program already has a type for this. NodeArgs holds the same window, depth, flags and moves by name, with bool flags, and the inline overload of Search takes it and unpacks it into the ten positional arguments. Search then works on the loose values and packs most of them into a NodeArgs again for DeepenInternally. I want the conversion to happen once, at the entry, and the whole node to work on a NodeArgs from there on.

The public ten-argument Search has to stay as it is, because mainsearch.cpp reaches it through the NodeArgs overload and the tests call it positionally. So I keep it as a thin function that turns the ints into bools and passes a NodeArgs to SearchNode, which is local to the file. I could instead build the struct at the top of the existing body, but then alpha, depth and in_check would stay in scope beside node.alpha, node.depth and node.in_check. Since alpha rises and depth is adjusted during the search, a stale parameter used by accident would compile and silently give a wrong result. With a separate function those names do not exist.

Some values are found early and used only in the move loop: whether there is a single reply, whether a pass runs into mate, and the table's move. Today they are the local variables start.single_reply, mate_threat and tt_move, and they tie the loop to the steps before it. I collect them in a small struct, NodeFacts, whose defaults match the present initial values of false, false and 0. SearchMoves then takes the node, these facts and the line, so every local value it needs from the steps before it is in its parameter list.

The null-move condition is currently split: Search checks the flags, the ply and search_tree_width_null_move_cut, and NullMoveIsPromising checks the depth and the evaluation. MayTryNullMove takes over both. The order matters, because Evaluate is the expensive part and also updates maxHungValue. The flag tests therefore return first, then comes the depth test against kNullShallow, and Evaluate runs only if both leave the question open. It is called for exactly the same nodes as before, with the same two bounds.

TryNullMove keeps its parameters. It is called with beta, depth and the line, and passing it the whole node would only widen its interface without making any condition clearer. The switch over its outcome also stays in place: a stop still returns 0, a cut-off still returns beta, and a mate threat is now recorded in the facts instead of a local variable.

Internal deepening needs one careful step. The present call builds a NodeArgs that leaves out first_move and null_allowed, so both take their defaults. If I pass the node as it is, first_move is 0 anyway, because deepening only happens when it is 0. But null_allowed could now arrive as true. The null move is refused as long as is_probe_child is set, and DeepenInternally sets that, so the result would not change. I still clear null_allowed there, so that the shallower search gets the same arguments as today and does not depend on the other flag.

The deepening condition itself moves into LacksMoveToTryFirst, next to HasStoredContinuation, which it calls. The cheap tests on depth, first_move, the table's move and ply come first, and the lookup in the tree of principal variations is still made only for an on_pv node outside a null-move search. DeepenInternally takes its NodeArgs by value, so lowering alpha and halving the depth inside it does not affect the node whose loop runs afterwards.

Take a node whose depth is 6 after step 1, with alpha 100, beta 200, not in check, at ply 3, off the stored line, and without a first move or a table move. If 6 is above kDeepenAbove, the present code deepens with alpha 100 - kDeepenMargin, beta 200 and depth 3. The new code passes the whole node and DeepenInternally derives the same alpha and depth from it, with beta still 200. The move found goes into node.first_move, and the picker receives it just as it now receives the local first_move.

Now take a node in check with a single reply, again with depth 6, alpha 100 and beta 200. The reply is extended, so it is searched to depth 6 - 1 + 1 = 6 under both versions. If it scores 150, alpha becomes 150, and with no other move left HashInsert is called with 150, 200, 6 and that move when ply is at least 1 and no move is excluded; the function returns 150. Under the new code those values are node.alpha, node.beta and node.depth, and node.alpha has risen to the same 150.

The endings of the loop also have to be preserved. An excluded move still raises count, so a node whose only move is excluded returns alpha and is not taken for mate or stalemate. With count at 0 the result is ply + kMated in check and 0 otherwise, and cut_forse still gets kNoMoveLeft. A stop during a move still returns 0, after UnMakeMove and before anything is stored. These checks keep their order, because a search that stopped must not leave an entry in the table.

One variable needs attention. The local score in Search is filled by HashLook, passed on to SettleByGeneration, and then reused for each move. I keep a single variable for the first two uses, so SettleByGeneration starts from the same value as today, and the loop gets its own const score per move. That is safe, because the loop always assigns score before reading it.

Splitting the function adds up to two call levels per node, unless the compiler inlines them. The child_line array now belongs to SearchMoves, so the null-move and deepening searches probably run without that array on the stack beneath them, while the main recursion gets slightly deeper frames. SearchMoves stands after SearchNode, so that the steps still read in order from 1 to 8, and it needs a declaration ahead of SearchNode for that.

Tests should pin equality rather than new behaviour. For fixed positions, depths and windows, the score, the line, gl_find_move, the killers and the node count should be the same before and after. The cases worth covering are a node in check with a single reply, one whose only move is excluded, a null-move cut-off, a mate threat, an on_pv node with and without a stored continuation, and a search stopped midway. The node count is the most sensitive check, because a deepening or a null move that is wrongly tried or skipped changes it even when the score happens to agree.

@@ -33,9 +33,22 @@
 
 enum class NullOutcome { kNone, kStopped, kCutOff, kMateThreat };
 
-bool NullMoveIsPromising(int beta, int depth) {
-  return depth < kNullShallow ||
-         Evaluate(beta - kNullMargin - 1, beta - kNullMargin) >= beta - kNullMargin;
+// What the steps before the move loop find out for it.
+struct NodeFacts {
+  bool single_reply = false;  // in check with exactly one legal move
+  bool mate_threat = false;   // a pass runs into mate
+  Move tt_move = 0;           // from the transposition table, 0 for none
+};
+
+// Whether the side to move may pass here, and a search of that is worth while. The evaluation,
+// which costs the most, is asked last.
+bool MayTryNullMove(const NodeArgs& node) {
+  if (!node.null_allowed || node.is_probe_child || search_tree_width_null_move_cut == 0 ||
+      node.in_check || ply < 1) {
+    return false;
+  }
+  const int bound = node.beta - kNullMargin;
+  return node.depth < kNullShallow || Evaluate(bound - 1, bound) >= bound;
 }
 
 // Lets the opponent move twice. No null move follows at once, but deeper down one may. The line
@@ -67,12 +80,19 @@
   return link != nullptr && *link != nullptr;
 }
 
+// Whether the node is deep enough to look for a move to try first, and has none from elsewhere.
+bool LacksMoveToTryFirst(const NodeArgs& node, Move tt_move) {
+  if (node.depth <= kDeepenAbove || node.first_move != 0 || tt_move != 0 || ply < 1) return false;
+  return !node.on_pv || doNull != 0 || !HasStoredContinuation();
+}
+
 // Finds a move to try first by a shallower search of the same node. The node's move list and line
 // stay as this search leaves them.
 Move DeepenInternally(NodeArgs node, Move* line) {
   node.alpha = std::max(-kInfinity, node.alpha - kDeepenMargin);
   node.depth /= 2;
   node.is_probe_child = true;
+  node.null_allowed = false;
   const Move outer = gl_find_move[ply];
   gl_find_move[ply] = 0;
   Search(node, line);
@@ -101,60 +121,56 @@
   return -Search(full, line);
 }
 
-}  // namespace
-
-int Search(int alpha, int beta, int depth, int in_check, Move* line, int is_probe_child, int on_pv,
-           int null_allowed, Move first_move, Move excluded_move) {
-  // Step 1. What needs no move: mate, horizon, stop, draw, learned score. Adjusts `depth`.
-  NodeStart start{depth, false, 0};
-  if (SettleWithoutMoves(start, alpha, beta, in_check != 0)) return start.score;
-  depth = start.depth;
+int SearchMoves(NodeArgs node, const NodeFacts& facts, Move* line);
+
+// Searches a node: settles it early where that can be done, else prepares its move loop.
+int SearchNode(NodeArgs node, Move* line) {
+  // Step 1. What needs no move: mate, horizon, stop, draw, learned score. Adjusts the depth.
+  NodeStart start{node.depth, false, 0};
+  if (SettleWithoutMoves(start, node.alpha, node.beta, node.in_check)) return start.score;
+  node.depth = start.depth;
+  NodeFacts facts{.single_reply = start.single_reply};
 
   // Step 2. Transposition table. On a stored line, or with a move left out, only its move is used.
-  Move tt_move = 0;
   int score = 0;
-  if (HashLook(alpha, beta, depth, score, tt_move) && on_pv == 0 && excluded_move == 0) {
+  if (HashLook(node.alpha, node.beta, node.depth, score, facts.tt_move) && !node.on_pv &&
+      node.excluded_move == 0) {
     cut_forse[ply] = kTableCut;
-    if (tt_move != 0) gl_find_move[ply] = tt_move;
+    if (facts.tt_move != 0) gl_find_move[ply] = facts.tt_move;
     return score;
   }
 
   // Step 3. Null move: a side that may pass and still stands above beta needs no further look.
-  bool mate_threat = false;
-  if (null_allowed != 0 && is_probe_child == 0 && search_tree_width_null_move_cut != 0 &&
-      in_check == 0 && ply >= 1 && NullMoveIsPromising(beta, depth)) {
-    switch (TryNullMove(beta, depth, line)) {
+  if (MayTryNullMove(node)) {
+    switch (TryNullMove(node.beta, node.depth, line)) {
       case NullOutcome::kStopped: return 0;
-      case NullOutcome::kCutOff: return beta;
-      case NullOutcome::kMateThreat: mate_threat = true; break;
+      case NullOutcome::kCutOff: return node.beta;
+      case NullOutcome::kMateThreat: facts.mate_threat = true; break;
       case NullOutcome::kNone: break;
     }
   }
 
   // Step 4. The move list; in check step 1 has built it.
-  if (in_check == 0 && ply >= 1 && SettleByGeneration(score)) return score;
+  if (!node.in_check && ply >= 1 && SettleByGeneration(score)) return score;
 
   // Step 5. Internal deepening, for want of a move to try first.
-  if (depth > kDeepenAbove && first_move == 0 && tt_move == 0 && ply >= 1 &&
-      (on_pv == 0 || doNull != 0 || !HasStoredContinuation())) {
-    first_move = DeepenInternally({.alpha = alpha,
-                                   .beta = beta,
-                                   .depth = depth,
-                                   .in_check = in_check != 0,
-                                   .on_pv = on_pv != 0,
-                                   .excluded_move = excluded_move},
-                                  line);
-  }
-
+  if (LacksMoveToTryFirst(node, facts.tt_move)) node.first_move = DeepenInternally(node, line);
+
+  return SearchMoves(node, facts, line);
+}
+
+// Searches the moves of a node whose list stands, and returns the node's score. `node.alpha` rises
+// with each new best move.
+int SearchMoves(NodeArgs node, const NodeFacts& facts, Move* line) {
   // Step 6. The moves.
-  const bool list_is_legal = in_check != 0;
-  MovePicker picker{.on_pv = on_pv != 0, .tt_move = tt_move, .first_move = first_move};
+  const bool list_is_legal = node.in_check;
+  MovePicker picker{.on_pv = node.on_pv, .tt_move = facts.tt_move, .first_move = node.first_move};
   Move child_line[kLineSize];
   Move best = 0;
   int count = 0;
   Move move = 0;
-  while (alpha < beta && NextMove(picker, move)) {
-    if (move == excluded_move) {
+  while (node.alpha < node.beta && NextMove(picker, move)) {
+    if (move == node.excluded_move) {
       ++count;  // there is a move: neither mate nor stalemate
       continue;
     }
@@ -162,34 +178,50 @@
     if (!MakeIfLegal(move, list_is_legal)) continue;
     const bool gives_check = Check();
     const bool extends =
-        gives_check || to_seventh || mate_threat || (in_check != 0 && start.single_reply);
+        gives_check || to_seventh || facts.mate_threat || (node.in_check && facts.single_reply);
     const bool reduces = PLAY_STYLE != kKnowledge1 && !gives_check && !to_seventh;
-    score = SearchInTurn({.alpha = alpha,
-                          .beta = beta,
-                          .depth = depth - 1 + (extends ? 1 : 0),
-                          .gives_check = gives_check,
-                          .from_pv = picker.from_pv},
-                         ++count, reduces, child_line);
+    const int score = SearchInTurn({.alpha = node.alpha,
+                                    .beta = node.beta,
+                                    .depth = node.depth - 1 + (extends ? 1 : 0),
+                                    .gives_check = gives_check,
+                                    .from_pv = picker.from_pv},
+                                   ++count, reduces, child_line);
     UnMakeMove(move);
     if (is_stop_search != 0) return 0;
-    if (score <= alpha) continue;
-    alpha = score;
+    if (score <= node.alpha) continue;
+    node.alpha = score;
     best = move;
-    SaveNewBest(move, score, beta, depth, line, child_line);
+    SaveNewBest(move, score, node.beta, node.depth, line, child_line);
   }
 
   // Step 7. No legal move.
   if (count == 0) {
     cut_forse[ply] = kNoMoveLeft;
-    return in_check != 0 ? ply + kMated : 0;
+    return node.in_check ? ply + kMated : 0;
   }
 
   // Step 8. Remember the best move; a node whose moves all failed low leaves nothing.
   if (best != 0) {
-    if (excluded_move == 0 && ply >= 1) HashInsert(alpha, beta, depth, best);
-    SaveHist(best, alpha, beta);
-  }
-  return alpha;
+    if (node.excluded_move == 0 && ply >= 1) HashInsert(node.alpha, node.beta, node.depth, best);
+    SaveHist(best, node.alpha, node.beta);
+  }
+  return node.alpha;
+}
+
+}  // namespace
+
+int Search(int alpha, int beta, int depth, int in_check, Move* line, int is_probe_child, int on_pv,
+           int null_allowed, Move first_move, Move excluded_move) {
+  return SearchNode({.alpha = alpha,
+                     .beta = beta,
+                     .depth = depth,
+                     .in_check = in_check != 0,
+                     .is_probe_child = is_probe_child != 0,
+                     .on_pv = on_pv != 0,
+                     .null_allowed = null_allowed != 0,
+                     .first_move = first_move,
+                     .excluded_move = excluded_move},
+                    line);
 }
 
 }  // namespace tarvyle
